Loading a sensor calibration from the map image accepts a record whose text is not a whole number and treats it as 0. An electrical point, gain or offset then becomes 0, a physical point silently becomes its default, and a configuration field loses its bits. These figures look like values from the file, so a later save or send can pass them on. The load should instead report failure and leave the parameters and the OBD type untouched when any record that it uses for that sensor is missing or unreadable. Readable images, including real zeros and saved -32768 words, must load as today.

CaricoTaraturaDaFile decides whether an image is usable by calling im.ha for two record numbers: the last one it needs and the last of the offset run. That test only answers whether the records exist. After it, every value is fetched with im.leggo, and the header of ImmagineMappaInMemoria says that leggo returns 0 for a record whose text is not a clean whole number. A damaged text therefore passes the check and arrives as an ordinary 0, with nothing to tell it apart from a zero that the file really holds.

The effect depends on the field. An electrical point, OffsetC, Amplificazione or OffsetF simply becomes 0. A physical point goes through the fisico lambda, which replaces 0 with FisicoPredefinito, so a damaged figure turns into a plausible default. A configuration field is masked with 0xFF and ends up with no bits set. In each case the value is set through imposto, whose comment says that the read copy is set too, so the field does not count as an edit. The false figure is indistinguishable from a loaded one and can go on to the ECU or back to the file.

As an example, take the record at recordElettrico + 1 with the text "0030x0". Today im.ha accepts it, leggo gives 0, and ElSpento is loaded as 0 while the function returns true. With the new lines im.numero gives nothing for that record, the load returns false, and ElSpento keeps what it held before. If the damaged text is at recordElettrico + 3 instead, today FisSpento shows its default as though the file held no point. Under the new lines that load is refused as well.

The header already describes a false result as one where nothing changes, and the comment above the present check makes the same promise for missing records. I want an unreadable record to fall under that promise too. This means that every record has to be judged before the first call to imposto. Testing each one just before it is used would not do, because a bad offset record would be discovered after the configuration fields and the points had already been replaced.

The smallest alternative is a loop that calls numero on a list of record numbers and leaves the im.leggo calls below as they are. I decide against it because the record numbers would then stand in two places in the loader. A record added to the loading part but forgotten in the list would bring the silent zero back. I prefer to read everything once into a small structure, RecordTaratura, and to let the loader take its values only from there. After that, the loader has no image object left from which it could fetch an unchecked number.

Changing leggo itself is not an option either. Its 0 for unreadable text is documented behaviour of a shared class, and other code probably relies on it. The same class already offers numero, which returns nothing both for an absent record and for a text that is not a clean whole number. That covers the two im.ha tests as well, so leggoRecord needs no separate bounds check and the ultimo computation has no further purpose.

Which records count has to follow what the loader uses for the sensor at hand. The three configuration records, the four points and the three offset records are always needed. The two engine speed records are read only when TaraturaInDecimi is true, so damage there must not block a calibration that ignores them. The OBD communication type matters only for the MAP sensor. I require it there even when the caller passes no tipoComOBD pointer, because the present check already demands that the record exists whether or not the pointer is given.

A real zero must keep its present meaning. The text "000000" is a clean number, so numero returns 0, leggoRecord succeeds, and fisico still substitutes the default for a physical point. The same holds for the ECU's word without a value, which is saved as "-32768". It is read as -32768, reaches the senzaValore lambda as a number, and RecordSenzaValore judges it as before. Only the source of the argument changes: the lambda receives the number already read instead of a record to look up.

The order of the assignments also has to stay. The raw word is recorded by the senzaValore calls, and the comment there explains that this must come after imposto, which forgets it. I keep the plain loads first and the senzaValore calls after them, with the same pairing of fields and records. The image stores both electrical points before both physical ones, so punti keeps that order and the loader goes on pairing its entries by hand. Scaling by k stays in fisico, and the structure holds the file's own unscaled numbers.

For callers the signature and the meaning of the result stay the same, but false now comes back in more cases. The pressure page calls the loader without looking at its result, so with a damaged image it carries on with whatever the fields held before. That is already how it behaves when the file is missing or too short. On a refusal *tipoComOBD is not written either, since that assignment comes last. Whether the page ought to tell the user about a refused image is a separate question.

A test should start from a good image and damage one record at a time: an electrical point, a physical point, an offset record, a configuration record and, for MAP, the OBD type. Each load should return false, and every field should still hold both its earlier value and its earlier read copy. Damaging one of the last records read is the most telling case, because it shows that nothing is set early. For the petrol pressure sensor, a damaged engine speed record should cause a refusal in tenths and be ignored otherwise.

The opposite direction needs pinning down too. An image with "000000" in a physical point should still load with the default, and one with "-32768" should still send the word back as it was read. An image that ends before a needed record should still be refused, now because numero finds nothing there. These cases guard against making the loader stricter than intended.

@@ -39,6 +39,45 @@
 
 // Signed 16-bit range; isfinite also turns away NaN and infinity.
 bool a16bit(double v) { return std::isfinite(v) && v >= -32768 && v <= 32767; }
+
+// The map records of one calibration as the image holds them, unscaled.
+struct RecordTaratura {
+    double impianto = 0, dispositivi = 0, sensori = 0;
+    double giriMinimo = 0, giriSpento = 0; // read only for a calibration in tenths
+    double punti[4] = {};                  // ElMinimo, ElSpento, FisMinimo, FisSpento
+    double offset[3] = {};                 // OffsetC, Amplificazione, OffsetF
+    double tipoComOBD = 0;                 // read only for the MAP sensor
+};
+
+// Nothing when a record the sensor needs is missing or its text is not a whole number. The image's
+// leggo would give 0 for it, which passes for a value of the file.
+std::optional<RecordTaratura> leggoRecord(const ImmagineMappaInMemoria& im, Sensore s)
+{
+    const DescrizioneSensore& d = Descrizione(s);
+    RecordTaratura r;
+    bool leggibili = true;
+    auto leggo = [&](int record, double& valore) {
+        const std::optional<double> n = im.numero(record);
+        leggibili = leggibili && n.has_value();
+        valore = n.value_or(0);
+    };
+    leggo(recordmappa::ConfigurazioneImpianto, r.impianto);
+    leggo(recordmappa::ConfigurazioneDispositivi, r.dispositivi);
+    leggo(recordmappa::ConfigurazioneSensori, r.sensori);
+    if (TaraturaInDecimi(s)) {
+        leggo(recordmappa::GiriMinimo, r.giriMinimo);
+        leggo(recordmappa::GiriSpento, r.giriSpento);
+    }
+    for (int i = 0; i < 4; ++i)
+        leggo(d.recordElettrico + i, r.punti[i]);
+    for (int i = 0; i < 3; ++i)
+        leggo(d.recordOffsetC + i, r.offset[i]);
+    if (s == Sensore::MAP)
+        leggo(recordmappa::TipoComunicazioneOBD, r.tipoComOBD);
+    if (!leggibili)
+        return std::nullopt;
+    return r;
+}
 
 // Value and read copy are set together so that a loaded field does not count as an edit. The
 // remembered raw word belongs to the previous value and is dropped.
@@ -150,39 +189,37 @@
     const std::optional<QByteArray> dati = LeggoFileImmagineMappa(file);
     if (!dati)
         return false;
-    const ImmagineMappaInMemoria im(*dati);
-    const DescrizioneSensore& d = Descrizione(s);
-    const int ultimo = s == Sensore::MAP ? recordmappa::TipoComunicazioneOBD : d.recordElettrico + 3;
-    // Checked before the first field is set, so an image without these records leaves the
-    // parameters untouched.
-    if (!im.ha(ultimo) || !im.ha(d.recordOffsetC + 2))
+    // All read before the first field is set, so an image with a needed record missing or
+    // unreadable leaves the parameters untouched.
+    const std::optional<RecordTaratura> letti = leggoRecord(ImmagineMappaInMemoria(*dati), s);
+    if (!letti)
         return false;
     // Configuration fields go out as single bytes, so only the low byte is kept: 0x0122 becomes
     // 0x22.
-    imposto(CampoTaratura(s, tar::Config161), int(Arrotondo(im.leggo(recordmappa::ConfigurazioneImpianto))) & 0xFF);
-    imposto(CampoTaratura(s, tar::Config163), int(Arrotondo(im.leggo(recordmappa::ConfigurazioneDispositivi))) & 0xFF);
-    imposto(CampoTaratura(s, tar::Config164), int(Arrotondo(im.leggo(recordmappa::ConfigurazioneSensori))) & 0xFF);
+    imposto(CampoTaratura(s, tar::Config161), int(Arrotondo(letti->impianto)) & 0xFF);
+    imposto(CampoTaratura(s, tar::Config163), int(Arrotondo(letti->dispositivi)) & 0xFF);
+    imposto(CampoTaratura(s, tar::Config164), int(Arrotondo(letti->sensori)) & 0xFF);
     if (TaraturaInDecimi(s)) {
-        imposto(GiriMinimo, im.leggo(recordmappa::GiriMinimo));
-        imposto(GiriSpento, im.leggo(recordmappa::GiriSpento));
+        imposto(GiriMinimo, letti->giriMinimo);
+        imposto(GiriSpento, letti->giriSpento);
     }
     const double k = scala(s);
-    auto fisico = [&](int r, bool minimo) {
-        const double v = im.leggo(r) / k;
+    auto fisico = [&](double letto, bool minimo) {
+        const double v = letto / k;
         return v == 0 ? FisicoPredefinito(s, minimo) : v;
     };
     // The records hold both electrical points and then both physical ones, while the block
     // alternates them; hence the explicit pairing.
-    imposto(CampoTaratura(s, tar::ElMinimo), im.leggo(d.recordElettrico));
-    imposto(CampoTaratura(s, tar::ElSpento), im.leggo(d.recordElettrico + 1));
-    imposto(CampoTaratura(s, tar::FisMinimo), fisico(d.recordElettrico + 2, true));
-    imposto(CampoTaratura(s, tar::FisSpento), fisico(d.recordElettrico + 3, false));
-    for (int i = 0; i < 3; ++i)
-        imposto(CampoTaratura(s, tar::OffsetC + i), im.leggo(d.recordOffsetC + i));
+    imposto(CampoTaratura(s, tar::ElMinimo), letti->punti[0]);
+    imposto(CampoTaratura(s, tar::ElSpento), letti->punti[1]);
+    imposto(CampoTaratura(s, tar::FisMinimo), fisico(letti->punti[2], true));
+    imposto(CampoTaratura(s, tar::FisSpento), fisico(letti->punti[3], false));
+    for (int i = 0; i < 3; ++i)
+        imposto(CampoTaratura(s, tar::OffsetC + i), letti->offset[i]);
     // 0x8000 saved as read: shown as the ECU's (0, a point its default), back as 00 80
-    auto senzaValore = [&](int f, int r) {
+    auto senzaValore = [&](int f, double letto) {
         Parametro& p = CampoTaratura(s, f);
-        if (!RecordSenzaValore(p, im.leggo(r)))
+        if (!RecordSenzaValore(p, letto))
             return;
         imposto(p, f == tar::FisMinimo || f == tar::FisSpento ? FisicoPredefinito(s, f == tar::FisMinimo)
                                                                : DecodificoCampo(p, ParolaSenzaValore));
@@ -190,15 +227,15 @@
         // calls come after all the plain loads.
         RicordoGrezzo(p, ParolaSenzaValore, p.Valore);
     };
-    senzaValore(tar::ElMinimo, d.recordElettrico);
-    senzaValore(tar::ElSpento, d.recordElettrico + 1);
-    senzaValore(tar::FisMinimo, d.recordElettrico + 2);
-    senzaValore(tar::FisSpento, d.recordElettrico + 3);
-    for (int i = 0; i < 3; ++i)
-        senzaValore(tar::OffsetC + i, d.recordOffsetC + i);
+    senzaValore(tar::ElMinimo, letti->punti[0]);
+    senzaValore(tar::ElSpento, letti->punti[1]);
+    senzaValore(tar::FisMinimo, letti->punti[2]);
+    senzaValore(tar::FisSpento, letti->punti[3]);
+    for (int i = 0; i < 3; ++i)
+        senzaValore(tar::OffsetC + i, letti->offset[i]);
     // The cast restores the sign: 65535 becomes -1.
     if (s == Sensore::MAP && tipoComOBD)
-        *tipoComOBD = int(std::int16_t(int(im.leggo(recordmappa::TipoComunicazioneOBD))));
+        *tipoComOBD = int(std::int16_t(int(letti->tipoComOBD)));
     return true;
 }
 
